The push manager tests check what a delivery does before an allot reply arrives, but never what it does once an acknowledgement handler exists, although one test name claims both. Messages the manager posts are recorded and then go nowhere, so no test follows the channel from one request to the next. We want coverage showing that each message of a mixed delivery is acknowledged with the right kind, and that an acknowledgement leads on to a connect request and repeated connect failures back to an allot request. The existing test should be named for the half it covers.

The channel is a chain: an allot reply names a server, a connect request returns messages, each message is acknowledged, and then the next connect request goes out. The delivery test in this file is called DeliveryAcknowledgesOrConnects, but it builds a bare manager and its first comment says there is no acknowledgement handler because no allot has happened yet. It therefore covers only the connecting half. A manager that stopped acknowledging altogether could keep that test green.

The second gap lies in recording_links. It can fire a timer and run the queued tasks, but a posted message has no equivalent: it stays in the messages vector until a test looks at it. In the program, io_thread hands these messages back through on_request_message. Without that step a test can check one link of the chain at a time, but not that the message one step posts is a message the next step accepts.

I start with the recorder, because the new cases need two things from it. The first is texts, which returns the text of every message posted with a given code, in posting order, and expects each of them to carry a given first parameter. For an acknowledgement the recorded text is the key, so a single comparison covers which keys go out, in what order and with which kind.

The second is hand_back, which takes the oldest message with a given code out of the record and passes it to the manager. It copies the record and erases the entry before the call, because the manager may post another message while it handles this one, and that could reallocate the vector. This is the same precaution run_tasks probably needs for tasks.

Ownership needs care here. The recorder keeps only the text of an acknowledgement, so hand_back allocates a fresh std::string for kAckCode and passes a null payload for the other codes. on_request_message frees the payload when it returns true and leaves it to the caller when it returns false. So hand_back deletes the key on a refusal, and a failing test does not add a leak report to its real message. It also returns false when no such message was posted, which makes ASSERT_TRUE around it a check that the message exists.

To have an acknowledgement handler I need a started manager that has been given an allot reply. I put that into a small struct, open_channel, which owns the frame_env, the links and the manager in that order, so the manager is destroyed first and the environment last. Its destructor calls stop, so a test that leaves early on a failed ASSERT still shuts the manager down.

The allot reply in open_channel has an empty host on purpose. A real host name would make the connect handler open a connection in the test frame, and the test would then have to play the push server as well. With an empty host the connect request cannot be formed and ends as a failure at once, while the acknowledgement handler is still made. That gives the state I want without any socket traffic.

That first failure has a side effect that must not leak into the cases: it starts the connect timer. start_timer in the recorder treats starting a busy timer as an error, so a later failure could trip over it. The constructor therefore runs the tasks, fires the connect timer and clears the messages. What remains is one counted connect failure, an idle timer slot and an empty record, and the chain test asserts that count of 1 before it relies on it.

The mixed delivery is the most informative input for the acknowledging half. It holds a type 1 message with key a and the foreign sid ab01fe, a type 35000 message with key b and an activity link with id 42, and a plain type 5 message with key c. On a bare manager without a handler, the same list would leave no acknowledgement in the record. On the opened channel, texts for kAckCode has to give a, b, c, each with kAckKind, and texts for kNotificationCode has to give "activity 42". No connect request may be posted yet, and after run_tasks there must be exactly one ping.

I mix the types rather than send three plain messages because a message with a special effect is where an acknowledgement is easiest to lose, for example through an early continue after the ping or the notification. Keeping the connect count at zero matters just as much: the next connection is the acknowledgement handler's to ask for, and asking for it during the delivery would put a second request on the channel.

The chain test then follows one message with key a. The delivery posts an acknowledgement and no connect request. Handing the acknowledgement back must leave one kConnectCode message, since the handler has no further key. Handing that one back fails again for want of a host, which raises connect_failures from 1 to 2 and starts the connect timer. Firing the timer and handing back its message is the third failure, so the count returns to 0 and the allot timer runs instead.

The last step needs one more precaution. Once the allot timer has fired, its message goes back to a manager that still has its allot handler, and with user id 42 the handler would send a real request. I set the user to 0 just before, which the allot handler answers by staying idle. The manager still has to accept the message, so the check holds for the code and kind, and busy must stay false.

ActivityLinks collects its notifications with a loop of its own that filters by code and expects first to be 0. This is exactly what texts does, so I let it use the helper. For its first row both forms give a vector holding "activity 42", and for a row with a null posted value both give an empty vector. The check on first moves into the helper with the same expected value, and the comment on why filtering is needed stays.

I considered widening the bare delivery test instead, but its manager has no handler, and switching states halfway would blur what each count means. I keep its body and rename it DeliveryWithoutAckHandlerConnects, so the two names describe the two halves. Anyone who filters on the old test name has to use the new one. I also extend the opening comment, since recorded request messages can now travel back to the manager.

@@ -1,6 +1,8 @@
 // The push channel's readers and request texts, and the manager's steps
 // against recording links: every message it posts, every task, and timers
-// that fire only when the test fires them.
+// that fire only when the test fires them. A recorded request message can be
+// handed back to the manager, so a test can follow the channel from one
+// request to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -278,6 +280,35 @@
       t();
     }
   }
+  // Plays io_thread for a request message (128, 129 or 134): takes the oldest one with `code` out
+  // of the record and hands it to `mgr`. False when none was posted or the manager refuses it.
+  bool hand_back(uint32_t code, mpp_connect_mgr* mgr) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+      if (it->code != code)
+        continue;
+      // Copied and erased before the call, because the manager may post another message from it.
+      const posted p = *it;
+      messages.erase(it);
+      std::string* key =
+          code == mpp_connect_mgr::kAckCode ? new std::string(p.text) : nullptr;
+      const bool taken = mgr->on_request_message(p.code, p.first, key);
+      if (!taken)
+        delete key;  // a refused payload stays the caller's
+      return taken;
+    }
+    return false;
+  }
+  // The texts of the messages posted with `code`, in posting order; each has to carry `first`.
+  std::vector<std::string> texts(uint32_t code, uintptr_t first) const {
+    std::vector<std::string> out;
+    for (const posted& p : messages) {
+      if (p.code == code) {
+        EXPECT_EQ(p.first, first) << "code " << code;
+        out.push_back(p.text);
+      }
+    }
+    return out;
+  }
   size_t count(uint32_t code) const {
     size_t n = 0;
     for (const posted& p : messages)
@@ -307,6 +338,24 @@
   m.m_url = url;
   return m;
 }
+
+// A started manager after an allot reply, so that all three handlers exist. The reply's host is
+// empty: no request can go out, and each one ends at once. The connect failure this causes stays
+// counted, but its timer has fired and the record is empty when a test begins.
+struct open_channel {
+  open_channel() {
+    mgr.start();
+    mgr.on_allot_success("", "token");
+    links.run_tasks();
+    links.fire(push_timer::connect_timer);
+    links.messages.clear();
+  }
+  ~open_channel() { mgr.stop(); }
+
+  engine_test::frame_env env;
+  recording_links links;
+  mpp_connect_mgr mgr{&links};
+};
 
 // The wait doubles from 4000 up to 16000 and then drops to 2000, below its first value, so later
 // laps have four steps where the first had three. Firing the timer in each round leaves it idle,
@@ -370,7 +419,24 @@
   }
 }
 
-TEST(PushManager, DeliveryAcknowledgesOrConnects) {
+// A message that causes a ping or a notification is acknowledged like a plain one. The next
+// connection is not asked for here: that is left to the acknowledgement handler.
+TEST(PushManager, DeliveryAcknowledgesEachMessage) {
+  open_channel ch;
+  ch.mgr.notify_mpp_connect_success(
+      {msg(1, "a", "ab01fe"),
+       msg(35000, "b", "", u"zembra://activity?id=42&x=1"), msg(5, "c")});
+  EXPECT_EQ(
+      ch.links.texts(mpp_connect_mgr::kAckCode, mpp_connect_mgr::kAckKind),
+      (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ch.links.texts(mpp_connect_mgr::kNotificationCode, 0),
+            std::vector<std::string>{"activity 42"});
+  EXPECT_EQ(ch.links.count(mpp_connect_mgr::kConnectCode), 0u);
+  ch.links.run_tasks();
+  EXPECT_EQ(ch.links.pings, 1);
+}
+
+TEST(PushManager, DeliveryWithoutAckHandlerConnects) {
   recording_links links;
   mpp_connect_mgr mgr(&links);
   // Without an acknowledgement handler (no allot yet) nothing is
@@ -437,16 +503,11 @@
     recording_links links;
     mpp_connect_mgr mgr(&links);
     mgr.notify_mpp_connect_success({msg(r.type, "k", "", r.url)});
-    std::vector<std::string> got;
     // A delivery without an acknowledgement handler also posts a connect message, so the
-    // notifications have to be picked out by code; the list is not empty even where no link is
+    // notifications have to be picked out by code; the record is not empty even where no link is
     // accepted.
-    for (const auto& p : links.messages) {
-      if (p.code == mpp_connect_mgr::kNotificationCode) {
-        EXPECT_EQ(p.first, 0u);
-        got.push_back(p.text);
-      }
-    }
+    const std::vector<std::string> got =
+        links.texts(mpp_connect_mgr::kNotificationCode, 0);
     if (r.posted)
       EXPECT_EQ(got, std::vector<std::string>{r.posted}) << r.type;
     else
@@ -497,6 +558,36 @@
   // come from the acknowledgement that ended.
   EXPECT_EQ(links.count(mpp_connect_mgr::kConnectCode), 1u);
   mgr.stop();
+}
+
+// The channel's chain with every posted request handed back: the acknowledgement asks for the next
+// connection, and the connections that fail lead back to an allot.
+TEST(PushManager, PostedRequestsCarryTheChannelOn) {
+  open_channel ch;
+  ASSERT_EQ(ch.mgr.connect_failures(), 1);
+  ch.mgr.notify_mpp_connect_success({msg(5, "a")});
+  EXPECT_EQ(ch.links.count(mpp_connect_mgr::kConnectCode), 0u);
+  ASSERT_TRUE(ch.links.hand_back(mpp_connect_mgr::kAckCode, &ch.mgr));
+  EXPECT_EQ(ch.links.count(mpp_connect_mgr::kConnectCode), 1u);
+
+  // The second failure waits for another connection.
+  ASSERT_TRUE(ch.links.hand_back(mpp_connect_mgr::kConnectCode, &ch.mgr));
+  ch.links.run_tasks();
+  EXPECT_EQ(ch.mgr.connect_failures(), 2);
+  ASSERT_TRUE(ch.links.timer_running(push_timer::connect_timer));
+
+  // The third one waits for an allot instead.
+  ch.links.fire(push_timer::connect_timer);
+  ASSERT_TRUE(ch.links.hand_back(mpp_connect_mgr::kConnectCode, &ch.mgr));
+  ch.links.run_tasks();
+  EXPECT_EQ(ch.mgr.connect_failures(), 0);
+  EXPECT_FALSE(ch.links.timer_running(push_timer::connect_timer));
+  ASSERT_TRUE(ch.links.timer_running(push_timer::allot_timer));
+  ch.links.fire(push_timer::allot_timer);
+  // Without an account the allot handler stays idle, so nothing reaches the network.
+  ch.links.user = 0;
+  EXPECT_TRUE(ch.links.hand_back(mpp_connect_mgr::kAllotCode, &ch.mgr));
+  EXPECT_FALSE(ch.mgr.allot_handler()->busy());
 }
 
 TEST(PushManager, RequestMessagesTakeTheirPayloadOnly) {
